When another node reports a room under a name that is already taken, by this node or by a third one, the directory skips that room and forgets it. If the holder then goes away, the reported room stays missing from our lobby until its node happens to send another report, although nothing blocks it any more. Such a room should appear as soon as the name comes free, with the details its node reported last. If several are in line, the one reported first gets the name. From then on the name counts as taken by that room.

ApplyRemote merges the full report of one node into rooms_. A name that is not yet in rooms_ becomes a new entry, and an entry that this same node already holds is updated when the listing differs. The remaining case is a name held by one of our own shards or by a different node. It matches neither branch, and the comment there says that the name stays with its holder because the cluster settles the matter when the nodes register.

Leaving the name with its holder is right, but the report is thrown away along with the decision. Nothing records that the node has such a room: neither rooms_ nor the set in remote_ for that node receives anything. When the holder disappears later, the directory has no way of knowing that another room was entitled to the name.

This would matter little if every node were reported again all the time. The header says otherwise: the store calls ApplyRemote only for nodes that changed. A quiet node, whose rooms neither fill nor empty, may not be merged again for a long time, and during that time its room is missing from our lobby.

Two ordinary sequences lead there. In the first, a shard holds "arena" as a pending name while the cluster is asked for it, node-b's report with its own "arena" arrives, the cluster refuses our claim, and the shard calls Remove. In the second, a name moves from node-a to node-b, and the store merges node-b's new report before node-a's. The outcome then depends on the order of two calls, which it should not.

Take the second sequence with values. node-a holds "arena" with seq 1, and node-b reports "arena" with 2 of 5 players. Under the present lines node-b's listing matches no branch. The following report from node-a lacks the name, so DropRemoteLocked erases the entry and marks "arena" as changed. The directory ends up with no "arena", although node-b has one. With the new lines node-b's listing is kept aside with seq 2, and the erase hands it the name, so rooms_ ends with "arena" on node-b at 2 of 5 players.

The simplest alternative is to let the newest report win among remote nodes. That would reverse the documented rule that a holder keeps its name, and two nodes that both still report a name would take it from each other with every merge. It would also do nothing for the first sequence, where the holder is one of our own shards. I therefore keep the rule and only remember who is in line.

The memory needs a place. An Entry already has everything a waiting room needs: the listing, shard -1, the node and a seq. So I store it in rooms_ itself, under a key made of the name, a run of NUL characters and the node. The run is kMaxNameBytes + 1 characters long, which makes the whole key longer than any room name the protocol admits. A lookup by room name therefore cannot hit a waiting entry, and the class needs no new member. The price is that a loop over rooms_ must not take the key of a remote entry for its name, so the comment on the key says so.

The name also goes into the node's set in remote_, exactly as for a listed room. That set then means "names this node reports", whether they are listed or waiting, and DropRemoteLocked walks it already. It also makes the search cheap when a name comes free: I go through the nodes and build a key only for those whose set contains the name.

Handing the name on is one small function, called from the two places that erase a listed room, Remove and DropRemoteLocked. It picks the waiting entry with the lowest seq, extracts it from the map and inserts it again under the plain name. A waiting entry gets its seq when it is first reported, and later reports refresh only its listing, so the room reported first wins and also keeps its age in the lobby order. The function is a template because Entry is private to Directory and a free function cannot name it.

Both callers run MarkChanged for the name anyway, so the shards learn of the successor through the usual change sets. If the old and the new room swap between two drains, the name is marked once, and the drain probably reports the room as it stands then. A waiting room that is withdrawn by its own node was never listed, so its entry is erased without marking anything.

One invariant carries the design: a waiting entry exists only while somebody holds the plain name. It holds because both erases hand the name on at once under the same lock. For that reason the branch for a new name in ApplyRemote does not have to look for a leftover waiting entry of the same node. In DropRemoteLocked the node's own waiting entry has to go before the hand-over, so that a node that is leaving cannot inherit the name.

ClearRemote drops the nodes one after another, so a name may pass from the first node to the second on the way. The second node's own turn then erases it, because its set contains the name. No remote room survives the loop, and a comment there says why the detour is harmless.

Callers notice two things. The lobby lists the successor without waiting for another report, and a shard that removes its room and wants the same name again at once probably gets NameTaken from Add if another node's room was in line. That is consistent with how the directory treats any other room it lists for another node. The Release request that Remove sends to the store does not change.

A test should pin down the move between two nodes in both merge orders, with the same final listing. It should remove a pending local room after a conflicting report and expect the reported room in the next TakeChanges, with the listing from the node's latest report rather than its first. With two nodes in line, the one reported first should get the name. A waiting room that its node no longer reports, or whose node is dropped, must not appear when the name comes free, and ClearRemote with a contested name must leave only this node's rooms.

@@ -4,7 +4,8 @@
  * shard then drains its own set and compares it with what it last reported, so several edits
  * between two drains become one entry. Public methods take the lock and the private helpers expect
  * it held, because the mutex is not recursive. Requests to the store and wake-ups go out after the
- * lock is released.
+ * lock is released. A room that another node reports under a name already taken is kept aside,
+ * unlisted, and gets the name as soon as the holder's room goes.
  */
 #include "server/relay/directory.h"
 
@@ -13,6 +14,41 @@
 #include "protocol/limits.h"
 
 namespace pendrix::relay {
+
+namespace {
+
+// The key in rooms_ of a room that `node` reports under a name someone else holds. The filler
+// alone is longer than any room name, so a lookup by name never finds a waiting room. A loop over
+// rooms_ does meet them: they have shard -1, and their name is in the listing, not in the key.
+std::string WaitingKey(const std::string& name, const std::string& node) {
+    std::string key = name;
+    key.append(protocol::kMaxNameBytes + 1, '\0');
+    key += node;
+    return key;
+}
+
+// Gives a name that has just come free to the room that was reported first among those waiting for
+// it, if there is one. Its seq stays, so the lobby sorts it by when it was first seen. Expects the
+// directory's lock held and the old holder erased; the caller marks the name as changed. A
+// template because the entry type is private to Directory.
+template <typename Rooms>
+void PassNameOn(Rooms& rooms, const std::map<std::string, std::set<std::string>>& remote,
+                const std::string& name) {
+    auto next = rooms.end();
+    for (const auto& [node, names] : remote) {
+        if (!names.count(name)) continue;
+        auto it = rooms.find(WaitingKey(name, node));
+        if (it == rooms.end()) continue;
+        if (next == rooms.end() || it->second.seq < next->second.seq) next = it;
+    }
+    if (next == rooms.end()) return;
+    // Only the key changes; the entry itself moves over as it is.
+    auto entry = rooms.extract(next);
+    entry.key() = name;
+    rooms.insert(std::move(entry));
+}
+
+}  // namespace
 
 // The per-shard vectors get their size here and keep it, so a shard index must lie in 0 to shards
 // - 1.
@@ -89,6 +125,9 @@
         joinable_.erase(it->second.seq);
         rooms_.erase(it);
         --localRooms_;
+        // Another node may have reported a room of this name meanwhile, for instance while our
+        // own claim was pending and then refused. It is listed from here on.
+        PassNameOn(rooms_, remote_, name);
         MarkChanged(name);
     }
     if (store_ && release) {
@@ -278,6 +317,8 @@
 
 // Merges a node's full report: new names are added, differing ones updated, and names missing from
 // it dropped at the end. If the node had A and B and now reports B and C, C is added and A goes.
+// A name that someone else holds is kept aside until it comes free, since an unchanged node may
+// not be reported again for a long time.
 void Directory::ApplyRemote(const std::string& node, const std::vector<Listing>& rooms) {
     std::lock_guard lock(mutex_);
     std::set<std::string> seen;
@@ -294,13 +335,23 @@
             e.node = node;
             mine.insert(l.name);
             MarkChanged(l.name);
-        } else if (it->second.shard < 0 && it->second.node == node &&
-                   !it->second.listing.SameAs(l)) {
+        } else if (it->second.shard >= 0 || it->second.node != node) {
+            // A name this node (or another) holds stays theirs: the cluster settles it when the
+            // nodes register. The reported room waits, always with its latest listing, and
+            // nothing is marked because the lobby does not show it yet.
+            Entry& e = rooms_[WaitingKey(l.name, node)];
+            e.listing = l;
+            // Real seqs start at 1, so 0 means the entry is new. Later reports keep its turn.
+            if (e.seq == 0) {
+                e.shard = -1;
+                e.seq = nextSeq_++;
+                e.node = node;
+                mine.insert(l.name);
+            }
+        } else if (!it->second.listing.SameAs(l)) {
             it->second.listing = l;
             MarkChanged(l.name);
         }
-        // A name this node (or another) holds stays theirs: the cluster settles it when the
-        // nodes register.
     }
     DropRemoteLocked(node, seen);
 }
@@ -310,8 +361,8 @@
     DropRemoteLocked(node, {});
 }
 
-// Erases the node's rooms except those in `keep`, and the node's own record once no names are
-// left.
+// Erases the node's rooms, listed or waiting, except those in `keep`, and the node's own record
+// once no names are left. The name of a listed room passes to the next room waiting for it.
 void Directory::DropRemoteLocked(const std::string& node, const std::set<std::string>& keep) {
     auto it = remote_.find(node);
     if (it == remote_.end()) return;
@@ -320,9 +371,13 @@
             ++name;
             continue;
         }
+        // A waiting room was never listed, so it goes without a mark. It must go before the name
+        // is passed on, or this node could inherit the name it is giving up.
+        rooms_.erase(WaitingKey(*name, node));
         auto room = rooms_.find(*name);
         if (room != rooms_.end() && room->second.shard < 0 && room->second.node == node) {
             rooms_.erase(room);
+            PassNameOn(rooms_, remote_, *name);
             MarkChanged(*name);
         }
         // Comes last because MarkChanged still reads the name through this iterator; erase returns
@@ -335,7 +390,8 @@
 void Directory::ClearRemote() {
     std::lock_guard lock(mutex_);
     // The names are copied first, since DropRemoteLocked erases from remote_ and would invalidate
-    // a loop over it.
+    // a loop over it. A contested name may pass from one node to the next on the way; it goes for
+    // good when the last node that reported it is dropped.
     std::vector<std::string> nodes;
     for (const auto& [node, names] : remote_)
         nodes.push_back(node);
